The scheduler and timer tests start everything detached, so the owning handles returned by `Scheduler::Start` and `TimerQueue::After` go untested here. Components rely on those owners to stop their routines and timers, and a mistake would let work run on after its owner has gone, or stop work that belongs to someone else. Please cover letting go of a routine, including while a load is pending, handing a routine to another owner, replacing an owned routine, dropping a timer before it is due, and a timer owner that outlives its queue.

The scheduler has two ways to start a routine, and the timer queue has two ways to make a timer. The detached forms return a plain handle that only names the entry. `Start` and `After` return a `ScopedRoutine` and a `ScopedTimer`, which cancel the entry when they are destroyed, reset or given another entry. The tests here use the detached forms, so they check cancellation only when a test asks for it by handle. The promise that letting go is enough has no check behind it.

That promise matters more than the explicit `Cancel` call. A component that keeps a routine in a member writes no cancellation of its own, because the member's destructor is meant to do it. If the destructor did nothing, the routine would go on touching references into an object that is gone. Such a fault shows up far from its cause, so I want it to fail in a small test first.

The basic case starts `Forever` through `Start` inside a block. One step runs inside `Start` and a second runs in the `Tick`, so `steps` is 2 while the owner is alive. The owner then leaves its scope, and after another `Tick` `steps` must still be 2. An owner whose destructor cancelled nothing would give 3. I also copy the plain handle out of the block, so the test can ask the scheduler directly whether the routine still runs.

Handing over is the next risk. Here `kept` starts empty and `started` holds the routine until a move assignment passes it on, after which `started` is destroyed at the end of its block. If the move copied the handle and left the source still holding it, that destruction would cancel the routine, and `steps` would stay at 1 after the `Tick`. With a correct move it reaches 2, and `kept.IsActive()` is true.

The same test then calls `Reset` on `kept`. This covers the explicit way of letting go and shows that the new owner really has control, rather than merely that nobody cancelled the routine. After `Reset` the owner must report that it is not active, and one more `Tick` must leave `steps` at 2.

Replacement is a different path through move assignment, because the target already holds something. A component that restarts an effect by assigning a new routine to the same member depends on it. Both routines run their first step inside `Start`, so `first` and `second` are each 1 before the clock moves. After one `Tick` the expected values are 1 and 2. If the assignment forgot to cancel the old entry, `first` would also be 2, and two routines would be running where the owner knows of one.

I considered checking `RunningCount` straight after the assignment, but I prefer the step counts. A cancelled routine's frame is destroyed later, at a safe point, and I do not want these tests to depend on when that cleanup is reflected in a count. The counters say what a user of the scheduler cares about, namely which routine goes on working.

A routine that waits on a load is resumed by the completion and not by a scheduler stage, so it needs its own case. The routine is `Chain`, which awaits another coroutine that in turn awaits the completion. The owner is reset while that wait is pending, and then `c->Resolve(1)` is called. The trace must remain at "before". If letting go reached only the scheduler's own waits, the delivery would still wake the chain and "after 2" would appear.

I place that case next to the one that cancels by handle before a late delivery. The two share the same expectation, and a failure in one of them alone is informative. If only the owner's case fails, the fault probably lies in the owning handle. If both fail, it probably lies in how a cancelled chain is treated when its result arrives.

For timers, I make one that is kept, due at 0.2 s, and one that is dropped before any frame begins, due at 0.1 s. Ten frames of 0.05 s cover 0.5 s, which is past both times. The expected order is just 1. If dropping the owner did not cancel the timer, the result would be 99 followed by 1, since the dropped one is due earlier. Keeping a second timer in the same queue also shows that cancelling one leaves the other alone.

At the end of that test `kept.IsActive()` must be false and the queue must have nothing pending. The owner is still alive at this point, so this checks that an owner whose timer has run does not claim to hold live work. Code that asks an owner whether its timer is still to come needs that answer to be right.

The last case is an owner that outlives its queue. Owning handles find their table by a serial number that is never reused, precisely so that a late owner neither touches freed memory nor reaches a newer table. I make a timer in a queue that is destroyed at the end of a block, then make a second queue with a timer of its own. Each is the first timer of its queue, so the two handles are equal in slot and generation, and the test asserts that before going further.

That equality is what gives the case its force. Resetting the old owner must leave the new timer pending, although slot and generation alone would point straight at it. After `clock.BeginFrame(0.2)` and `RunDue`, the result must be 1 by itself. A lookup that took whichever queue was alive would cancel the new timer and leave the result empty. The old timer's 99 must not appear either, since that entry went with its queue.

I leave the detached tests as they are and do not convert any of them to owners, because they check the lower-level handles and remain useful for telling the layers apart. The existing helpers are enough, so no new coroutine is needed. Moving a named owner calls for `std::move`, so `<utility>` should be included directly. The comment at the head of the tests describes how stale handles must behave, and it should say the same for owners, so that a reader knows both rules are under test.

@@ -4,13 +4,15 @@
  * suspension. After that it is resumed by a scheduler stage or directly by the completion it waits
  * on. The fixture's Tick moves the clock on and then runs the stages, and the timer tests drive
  * the clock and queue by hand. Handles carry a slot and a generation, so one kept past its routine
- * or timer must not reach the next user of that slot.
+ * or timer must not reach the next user of that slot. The owners that Start and After return stop
+ * their routine or timer when they let go, and do nothing once the table that kept it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameClock.h"
@@ -113,6 +115,50 @@
   EXPECT_TRUE(scheduler.IsRunning(again));
 }
 
+TEST_F(SchedFixture, OwnedRoutineStopsWhenItsOwnerGoes) {
+  int steps = 0;
+  RoutineHandle h;
+  {
+    ScopedRoutine owner = scheduler.Start(Forever(steps));
+    h = owner.Handle();
+    Tick();
+    // One step ran inside Start and the second in the Tick.
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(owner.IsActive());
+  }
+  EXPECT_FALSE(scheduler.IsRunning(h));
+  Tick();
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedFixture, MovedOwnerKeepsTheRoutineUntilItIsReset) {
+  int steps = 0;
+  ScopedRoutine kept;
+  {
+    ScopedRoutine started = scheduler.Start(Forever(steps));
+    kept = std::move(started);
+  }
+  // The first owner is gone, but it had handed the routine on and must not stop it.
+  Tick();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(kept.IsActive());
+  kept.Reset();
+  EXPECT_FALSE(kept.IsActive());
+  Tick();
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedFixture, OwnerGivenAnotherRoutineStopsTheFirst) {
+  int first = 0, second = 0;
+  ScopedRoutine owner = scheduler.Start(Forever(first));
+  owner = scheduler.Start(Forever(second));
+  // Each routine ran its first step inside Start. Only the second is left to run in the Tick.
+  Tick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(owner.IsActive());
+}
+
 Async<int> Cached(int v) { co_return v; }
 Async<void> UsesCached(int& out) { out = co_await Cached(41) + 1; }
 
@@ -179,6 +225,17 @@
   // Chain is already waiting on c. The value delivered below must find nothing to resume, or
   // "after 2" would be recorded.
   scheduler.Cancel(h);
+  c->Resolve(1);
+  Tick();
+  EXPECT_EQ(trace, std::vector<std::string>({"before"}));
+}
+
+TEST_F(SchedFixture, OwnerLetGoDuringALoadStopsTheWholeChain) {
+  auto c = std::make_shared<Completion<int>>();
+  ScopedRoutine owner = scheduler.Start(Chain(c, trace));
+  // The wait is on the completion and not on a scheduler stage. Letting go must reach it all the
+  // same, or "after 2" would be recorded.
+  owner.Reset();
   c->Resolve(1);
   Tick();
   EXPECT_EQ(trace, std::vector<std::string>({"before"}));
@@ -245,6 +302,25 @@
   }
   EXPECT_EQ(order, std::vector<int>({1, 2}));
   EXPECT_FALSE(timers.IsPending(cancelled));
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST(TimerQueueTest, OwnedTimerIsCancelledWhenItsOwnerGoes) {
+  FrameClock clock;
+  TimerQueue timers(clock);
+  std::vector<int> order;
+  ScopedTimer kept = timers.After(0.2, [&] { order.push_back(1); });
+  {
+    ScopedTimer dropped = timers.After(0.1, [&] { order.push_back(99); });
+    EXPECT_TRUE(dropped.IsActive());
+  }
+  // The 10 frames cover 0.5 s, past the due times of both timers.
+  for (int i = 0; i < 10; ++i) {
+    clock.BeginFrame(0.05);
+    timers.RunDue();
+  }
+  EXPECT_EQ(order, std::vector<int>({1}));
+  EXPECT_FALSE(kept.IsActive());
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
@@ -262,6 +338,26 @@
   clock.BeginFrame(0.1);
   timers.RunDue();
   EXPECT_TRUE(ran);
+}
+
+TEST(TimerQueueTest, OwnerOutlivingItsQueueDoesNotReachTheNextQueue) {
+  FrameClock clock;
+  std::vector<int> order;
+  ScopedTimer left;
+  {
+    TimerQueue old(clock);
+    left = old.After(0.1, [&] { order.push_back(99); });
+  }
+  EXPECT_FALSE(left.IsActive());
+  TimerQueue timers(clock);
+  TimerHandle fresh = timers.AfterDetached(0.1, [&] { order.push_back(1); });
+  // Each is the first timer of its queue, so slot and generation do not tell them apart.
+  EXPECT_TRUE(fresh == left.Handle());
+  left.Reset();
+  EXPECT_TRUE(timers.IsPending(fresh));
+  clock.BeginFrame(0.2);
+  timers.RunDue();
+  EXPECT_EQ(order, std::vector<int>({1}));
 }
 
 }  // namespace
